The identifier benchmark times comparison for equal identifiers only. Comparing identifiers that differ is at least as common, for instance in a search, and a comparison may stop early or read everything depending on where the difference lies. The benchmark should also report comparison of identifiers that differ in the first byte only and in the last byte only, against the same competitors and without a goal for now. The existing equal row keeps its name and goal. In each comparison row, our answer and each library's should be confirmed as correct before that row is timed.

The comparison part of this benchmark builds one list of identifiers, copies it, and compares each entry with its copy. Each pair therefore holds equal values at different addresses, and the single row is named "compare, equal". That name admits that there is another case, but nothing here measures it.

The missing case matters because equality is asymmetric. Two equal identifiers force a comparison to account for all 16 bytes, while two unequal ones let it finish at the first difference. An implementation that loops over bytes, one that loads two wide words and one that unpacks fields first can rank differently in the two situations. From the equal row alone, a maintainer cannot tell whether a change to operator== makes a search through mostly different identifiers slower.

I want two new rows instead of one, because the place of the difference is what varies the work. A difference in byte 0 is the earliest possible and favours anything that stops early. A difference in byte 15 is the latest possible, so a front-to-back comparison has to go through everything and still answer false. Comparing each entry with its neighbour in the list would be less code, but with random bytes it almost always produces an early difference, so it would cover only the first situation and leave the place of the difference to chance.

To get controlled pairs I need an identifier built from chosen bytes. At present _identifier draws random bytes straight into the object and goes on to derive the other forms from them. I split it: _identifierOf takes the bytes and derives the forms, while _identifier only draws the bytes and passes them on. It still takes one random number for each of the 16 bytes, in the same order and masked with 0xFF, so the generated values stay as they are. Changing only the bytes field of a copy would be wrong, since ours would keep the old value and the Koru comparison would still see equal objects.

The new _differing helper copies the bytes, flips the lowest bit of one of them and rebuilds the identifier. Flipping a bit guarantees a different value whatever the byte was, whereas writing a fixed value could coincide with the byte already there. The result needs a static_cast back to unsigned char, because the exclusive or is computed as int, and the random draw already uses the same cast.

Take an identifier whose first byte is 0xA7 and whose last byte is 0x3C. Under the present code its only partner is an exact copy, so a.ours == b.ours gives true and memcmp gives zero. With the change that pair remains, and two more appear. One partner begins with 0xA6 and agrees in the other 15 bytes; the other ends with 0x3D and agrees in the first 15. For both of these a.ours == b.ours must give false, and memcmp returns something other than zero.

The timing code should not be written three times, so the current function body becomes _comparePairs, which takes the row's name, the two lists, the expected answer and the goal. _compare then prepares the lists and calls it once for each row. The existing lambdas capture one and other by reference; those names now refer to the parameters, and the lists in _compare outlive each call. The walk through the pairs with the modulo stays as it is, so the equal row does the same timed work as before.

Correctness checks become more important once false is a valid answer. The present comparison code never confirms what areEqual returns, so an implementation that always said true would look excellent in the equal row and nobody would notice. A new lambda, checked, goes through all pairs, requires the expected answer for each and only then hands the comparison to the existing compare lambda. Our own operator== and the libraries both go through it. bench::require ends the program on a mismatch, which suits a benchmark where a wrong answer makes the time meaningless.

The memcmp limit stays outside that check on purpose. It returns an int whose zero means equal, so testing it against a bool would be wrong. I could append == 0 to make it fit, but a compiler may then turn the call into a couple of inlined loads, and the limit in the existing row would quietly measure something else. Its comment about the result being kept either way remains accurate for differing bytes too. I add a remark at checked that says why memcmp does not use it.

Goals need care as well. The equal row keeps 0.6, now passed in as an argument. For the two new rows I have no measurement to base a ratio on, and copying 0.6 would only pretend that somebody had chosen it. In this harness a goal of 0 means none, so the new rows print their ratios without counting towards the goals met or missed. A goal can be set once the ratios are known from a few proper runs.

The name "compare, equal" stays, since results are recorded under the row's name and a filter on the command line matches part of it. The new names also begin with "compare, ", so a filter for "compare" selects all three rows. Anyone who filters for the equal row still gets just that one. The comment in main that speaks of four rows becomes false, so I reword it without a number, and the description at the top of the file should mention differing identifiers.

There is no separate test to write, because the checks that run before the timing are the test. What they pin down is that each pair in the equal row is equal, and that each pair in the other two rows is unequal, for Koru and for each library present on the machine. A quick run with all three rows exercises this. Where libuuid or Boost is missing, peerOf never calls the function that makes the work, so the check is simply not made for that library and the row shows it as skipped.

@@ -1,4 +1,4 @@
-// Uuid: its text form in both directions, and comparison.
+// Uuid: its text form in both directions, and comparison of equal and of differing ones.
 #include <koru/uuid.h>
 
 #include <algorithm>
@@ -53,13 +53,10 @@
     return to;
 }
 
-/// An identifier of random bytes.
-template <class Random>
-Identifier _identifier(Random& random) {
+/// The identifier of these bytes, in all its forms.
+Identifier _identifierOf(Bytes const& bytes) {
     Identifier identifier;
-    Bytes& bytes = identifier.bytes;
-    // Only the low eight bits of each random number are kept.
-    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random() & 0xFF);
+    identifier.bytes = bytes;
     // Exactly 36 characters with no terminator, since assign takes the range that _hyphenated
     // returns.
     char text[36];
@@ -71,6 +68,22 @@
     std::copy(bytes.begin(), bytes.end(), identifier.boost.begin());
 #endif
     return identifier;
+}
+
+/// An identifier of random bytes.
+template <class Random>
+Identifier _identifier(Random& random) {
+    Bytes bytes;
+    // Only the low eight bits of each random number are kept.
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random() & 0xFF);
+    return _identifierOf(bytes);
+}
+
+/// The identifier that differs from this one only in the lowest bit of the byte at this place.
+Identifier _differing(Identifier const& identifier, std::size_t place) {
+    Bytes bytes = identifier.bytes;
+    bytes[place] = static_cast<unsigned char>(bytes[place] ^ 0x01);
+    return _identifierOf(bytes);
 }
 
 using Identifiers = bench::Circle<Identifier>;
@@ -194,11 +207,12 @@
 }
 
 /// Boost's comparison is inlined into the application, which no library call can match: a limit.
-void _compare(bench::Report& report, Identifiers const& identifiers) {
-    // Two separate copies, so each comparison looks at equal values stored at different addresses,
-    // and every case in "compare, equal" compares equal.
-    std::vector<Identifier> const one(identifiers.begin(), identifiers.end());
-    std::vector<Identifier> const other = one;
+/// @param one, other  lists of the same size; those at the same place are compared
+/// @param expected    whether the two of each pair are equal
+/// @param goal        the ratio to reach against the fastest peer; 0 for none
+void _comparePairs(bench::Report& report, std::string const& job,
+                   std::vector<Identifier> const& one, std::vector<Identifier> const& other,
+                   bool expected, double goal) {
     auto const compare = [&](auto areEqual) {
         // at counts up without bound, and the modulo walks through the identifiers in turn.
         return Work::repeated([&, areEqual, at = 0U]() mutable {
@@ -206,8 +220,17 @@
             return areEqual(one[i], other[i]);
         });
     };
+    // For comparisons that say whether the two are equal; memcmp says something else.
+    auto const checked = [&](auto areEqual) {
+        // Every pair must get the expected answer before this row is timed.
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            bench::require(areEqual(one[i], other[i]) == expected,
+                           "the comparison of two identifiers gave the wrong answer");
+        }
+        return compare(areEqual);
+    };
     auto const byLibrary = [&](auto library) {
-        return compare(
+        return checked(
             [library](Identifier const& a, Identifier const& b) { return library.areEqual(a, b); });
     };
     // The Boost peer is built first, then renamed and marked as a limit, because it is held to a
@@ -215,9 +238,9 @@
     Peer boost = bench::peerOf<Boost>(byLibrary);
     boost.name = "Boost, inlined";
     boost.isLimit = true;
-    report.compare("compare, equal", compare([](Identifier const& a, Identifier const& b) {
-                       return a.ours == b.ours;
-                   }),
+    Work const ours =
+        checked([](Identifier const& a, Identifier const& b) { return a.ours == b.ours; });
+    report.compare(job, ours,
                    {bench::peerOf<Libuuid>(byLibrary),
                     bench::limit("memcmp", compare([](Identifier const& a, Identifier const& b) {
                                      // memcmp returns zero for equal bytes; the result is kept
@@ -225,13 +248,32 @@
                                      return std::memcmp(a.bytes.data(), b.bytes.data(), 16);
                                  })),
                     boost},
-                   0.6);
+                   goal);
+}
+
+/// Equal identifiers, and ones that differ as early and as late as they can, since a comparison
+/// may stop at the first difference.
+void _compare(bench::Report& report, Identifiers const& identifiers) {
+    // Two separate copies, so each comparison looks at equal values stored at different addresses,
+    // and every case in "compare, equal" compares equal.
+    std::vector<Identifier> const one(identifiers.begin(), identifiers.end());
+    std::vector<Identifier> const same = one;
+    std::vector<Identifier> early;
+    std::vector<Identifier> late;
+    for (Identifier const& identifier : one) {
+        early.push_back(_differing(identifier, 0));
+        late.push_back(_differing(identifier, 15));
+    }
+    _comparePairs(report, "compare, equal", one, same, true, 0.6);
+    // Without goals: these show how much the place of the difference matters.
+    _comparePairs(report, "compare, first byte differs", one, early, false, 0);
+    _comparePairs(report, "compare, last byte differs", one, late, false, 0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The identifiers are made before the report, and all four rows use the same set.
+    // The identifiers are made before the report, and all rows start from the same set.
     Identifiers const identifiers([](auto& random) { return _identifier(random); });
     bench::Report report("identifiers", bench::Options(argc, argv));
     _parse(report, identifiers);
